Threads that walk different directories at the same time hold each other up. While DirFindNext reads an entry, it blocks every other DirFindNext, every _findclose and the last step of every DirFindFirst, even for unrelated handles, so one slow disk or network mount stalls all searches.

Reading one search should delay only other reads on the same handle. Handle numbers, return values and the "Error _findclose" line must stay as they are. Closing a handle while another thread is still reading it must remain safe, although _findclose need no longer wait for that read to finish.

SearchTable has one mutex, and DirFindNext takes it before looking the handle up and keeps it until the function returns. NextEntry runs inside that scope, and NextEntry calls readdir in a loop until it finds an entry to yield. So the lock that protects a small vector of slots is also held during file system work, whose duration this code does not control.

DirFindFirst and _findclose do better. DirFindFirst reads its first entry before it takes the lock, and it holds the lock only to call Add. _findclose moves the search out of its slot and lets the stream close after the lock is released. Reading in DirFindNext is therefore the one place where the table lock covers directory access, and it is also the call that a walk makes most often.

An example shows the cost. Suppose handle 0 is a search on a network mount and handle 1 is a search on a local disk. Thread A calls DirFindNext(0, ...) and its readdir takes two seconds. Thread B calls DirFindNext(1, ...) just afterwards. Under the present lines, B waits at the lock_guard on table.mutex for nearly two seconds, although its own stream is ready. A third thread in _findclose(2) waits equally long merely to empty a slot.

The present comment gives the reason for holding the lock: calls on the same handle must never read the stream at once. That guarantee is worth keeping, but it concerns one stream, not the whole table. There is also a second reason that the comment does not state. Find returns a raw Search pointer, and the slot's unique_ptr is the sole owner, so releasing the table lock before reading would let _findclose destroy the Search in the middle of a readdir.

Both reasons need an answer before the lock can be shortened. For the first, I give each Search its own mutex, and DirFindNext holds that one while it reads. For the second, the slots become shared_ptr, and Find returns a copy of the pointer. The reading call is then an owner too, and the stream stays open until that call is finished.

I considered keeping unique_ptr and making _findclose take the search's mutex before destroying it. That fails for a thread that has looked the handle up but has not yet locked the search: the mutex could be destroyed before that thread reaches it. Closing this gap would need a count of pending users, which is what shared_ptr already provides. A reader-writer lock on the table is no better, because _findclose and Add need exclusive access and would still wait for every slow reader.

With the table lock reduced to slot access, I want it to be hard to hold it for longer again. SearchTable becomes a class whose mutex and vector are private, and Find, Add and Remove each take the lock for their own duration. The exported functions can then no longer reach the mutex, so they cannot wrap a directory read in it by accident. The range and emptiness check moves into a small private helper that Find and Remove share, and it is called with the lock already held, because std::mutex must not be locked twice by one thread.

Remove has to check and empty the slot in one locked step. If _findclose called Find and then emptied the slot separately, two threads closing the same handle could both see it open and both return 0. With a single step, one of them gets the search and the other gets a null pointer. Moving from a shared_ptr leaves it empty by definition, so the slot is immediately free for Add to use again.

Order of destruction matters in DirFindNext. The shared_ptr must be declared before the lock_guard on search->mutex, because locals are destroyed in reverse order. The guard then unlocks while the Search still exists, and only afterwards may the pointer drop the last reference and close the stream. The other order could destroy a mutex that is still locked, so I put a comment there.

Closing during a read behaves slightly differently. If thread A is reading handle 0 and thread B calls _findclose(0), B waits for A under the present lines. Under the new ones, B empties the slot and returns 0 at once, A finishes its read, and the stream closes when A returns. A may still get an entry, which is the same outcome as if its call had come just before the close. A DirFindNext that starts after the close finds an empty slot, or a newer search if the number has been handed out again, as today.

DirFindFirst needs no lock on the search while it reads the first entry, because no other thread has a handle to it until Add returns one. It changes to make_shared and leaves taking the table lock to Add, and its early returns still destroy the search and close an open stream, since the local pointer is the sole owner at that point. The comment above NextEntry should state this rule: the caller holds the search's mutex unless the search has no handle yet.

Handle numbers must not move. Add still scans for the lowest empty slot, so with handles 0 and 2 open and 1 closed, the next search gets 1 both before and after. For a table of three slots, _findclose(7) fails the range check both before and after, prints "Error _findclose" and returns -1. The difference is that the printf now runs after the table lock is released, so a blocked standard output no longer holds up other searches either.

The callers I know of need no change. The file list code calls DirFindFirst, loops while DirFindNext returns 0 and then calls _findclose, all with one handle. The existing tests close handles while another stays open and expect -1 from a DirFindNext or a second _findclose on a closed handle, and the slot check still gives them that. A walk by a single thread pays for one extra uncontended lock and a reference count per entry, which should be small next to reading the directory.

A useful test runs several threads, each walking its own directory repeatedly, while another thread opens and closes further searches, and checks that each walk yields its complete set of names. A second test should let one thread read a handle while another closes it, preferably under ThreadSanitizer, and then check that the next close of that handle returns -1, provided no new search has been opened in between. The absence of blocking itself is hard to pin down without a slow file system, so I would not assert on elapsed time.

@@ -2,7 +2,8 @@
  * Splits a pattern into a directory and a file filter, opens the directory, and reads the first
  * entry before any handle exists. Only a search that yielded an entry is stored in a mutex-guarded
  * table, whose slot index becomes the handle. DirFindNext and _findclose look the handle up under
- * the same lock.
+ * the table's lock, but no directory is opened, read or closed while it is held: each search has a
+ * lock of its own for reading, so a slow directory delays only the reads on its own handle.
  */
 #include "net/util/DirectorySearch.h"
 
@@ -16,15 +17,18 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velt {
 
 namespace {
 
-// Owns the directory stream; destroying a Search closes it, so dropping its unique_ptr ends the
-// search.
+// Owns the directory stream; destroying a Search closes it. The table's slot and any call that is
+// reading share the Search, so the stream closes when the last of them lets go.
 struct Search {
+    // Held while reading dir, once the search has a handle.
+    std::mutex mutex;
     DIR* dir = nullptr;
     std::string filter;
     ~Search() {
@@ -33,27 +37,46 @@
 };
 
 // The open searches, indexed by handle. A closed search leaves an empty slot behind, so the
-// handles of the others never move.
-struct SearchTable {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Search>> slots;
-
-    Search* Find(int32_t handle) {
-        if (handle < 0 || size_t(handle) >= slots.size()) return nullptr;
-        return slots[size_t(handle)].get();
+// handles of the others never move. Find, Add and Remove take the lock themselves and touch
+// nothing but the slots under it, so it is never held for file system work.
+class SearchTable {
+public:
+    // The open search, or null for a handle not open. It stays alive while the caller keeps the
+    // pointer, even if the handle is closed meanwhile.
+    std::shared_ptr<Search> Find(int32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsOpen(handle)) return nullptr;
+        return slots_[size_t(handle)];
     }
-    int32_t Add(std::unique_ptr<Search> search) {
+    int32_t Add(std::shared_ptr<Search> search) {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Reuses the lowest empty slot: with handles 0 and 2 open and 1 closed, the next search
         // gets 1.
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i]) {
-                slots[i] = std::move(search);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) {
+                slots_[i] = std::move(search);
                 return int32_t(i);
             }
         }
-        slots.push_back(std::move(search));
-        return int32_t(slots.size() - 1);
+        slots_.push_back(std::move(search));
+        return int32_t(slots_.size() - 1);
     }
+    // Empties the slot and hands its search to the caller; null for a handle not open. Check and
+    // removal are one step, so of two threads closing the same handle only one gets the search.
+    std::shared_ptr<Search> Remove(int32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsOpen(handle)) return nullptr;
+        return std::move(slots_[size_t(handle)]);
+    }
+
+private:
+    // The caller holds mutex_.
+    bool IsOpen(int32_t handle) const {
+        return handle >= 0 && size_t(handle) < slots_.size() && slots_[size_t(handle)] != nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Search>> slots_;
 };
 
 SearchTable& Table() {
@@ -61,7 +84,8 @@
     return table;
 }
 
-// Reads on to the next entry the search yields; false at the end of the directory.
+// Reads on to the next entry the search yields; false at the end of the directory. The caller
+// holds search.mutex, unless the search has no handle yet.
 bool NextEntry(Search& search, FindData& data) {
     while (const dirent* entry = readdir(search.dir)) {
         const char* name = entry->d_name;
@@ -93,7 +117,7 @@
 
 int32_t DirFindFirst(const char* pattern, FindData* data) {
     if (pattern == nullptr || data == nullptr) return -1;
-    auto search = std::make_unique<Search>();
+    auto search = std::make_shared<Search>();
     std::string directory;
     const char* slash = std::strrchr(pattern, '/');
     if (slash == nullptr) {
@@ -112,19 +136,19 @@
     FindData first;
     if (!NextEntry(*search, first)) return -1;
     *data = first;
-    SearchTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.Add(std::move(search));
+    // Reading above needed no lock: other threads can reach the search only once it has a handle.
+    return Table().Add(std::move(search));
 }
 
 int32_t DirFindNext(int32_t handle, FindData* data) {
     if (data == nullptr) return -1;
-    SearchTable& table = Table();
-    // The lock stays held while reading, so calls on the same handle never read the stream at
-    // once.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Search* search = table.Find(handle);
+    // Sharing the search keeps its stream open until this call is done, even if another thread
+    // closes the handle meanwhile.
+    const std::shared_ptr<Search> search = Table().Find(handle);
     if (search == nullptr) return -1;
+    // Calls on the same handle never read the stream at once; other handles are not held up.
+    // Declared after search, so the mutex is unlocked before search can be destroyed.
+    std::lock_guard<std::mutex> lock(search->mutex);
     FindData next;
     if (!NextEntry(*search, next)) return -1;
     *data = next;
@@ -132,18 +156,13 @@
 }
 
 int32_t _findclose(int32_t handle) {
-    std::unique_ptr<Search> closed;
-    {
-        SearchTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (table.Find(handle) == nullptr) {
-            std::printf("Error _findclose\n");
-            return -1;
-        }
-        // The slot is left empty so other handles keep their numbers; the stream closes when
-        // closed is destroyed, after the lock is released.
-        closed = std::move(table.slots[size_t(handle)]);
+    const std::shared_ptr<Search> closed = Table().Remove(handle);
+    if (closed == nullptr) {
+        std::printf("Error _findclose\n");
+        return -1;
     }
+    // The stream closes when closed is destroyed, outside the table's lock, or when a DirFindNext
+    // still reading it in another thread returns.
     return 0;
 }
 
